When an item's configuration asks for its stored children twice, entries nested below those children are charged against `maxItems` again on the second read. A binary file that lists no more than `maxItems` entries can then be rejected as damaged. A repeated read should leave the remaining allowance as the first read left it, just as it already leaves the stored item count, so that valid files load.

`readChildren` already expects a configuration to read the same list twice. `counted` holds whether the list was read before. When it is true, the list's own length is not passed to `spendItems`, and after a successful read `stream.storedItems` goes back to `countBefore`. The remaining allowance, `stream.itemsLeft`, gets no such treatment. Each read builds a fresh `Level next`, so the lists below the repeated one look unread and are charged again. Lists inside held items of the re-read entries are probably charged again too, when those entries are added.

Take `maxItems` 3 and a root whose list holds one entry, A, which itself lists two entries. The first read takes 1 and then 2, so `itemsLeft` goes from 3 to 0. If the root's configuration asks for its children again, the root's list is free because `counted` is true. A's list, however, is met through a new `Level` and asks for 2 with 0 left, so the read ends as if the file were damaged, although it lists exactly 3 entries. With `maxItems` 5 the same file loads, but the second read uses up the 2 entries left over, and a later list can fail in its place. With the change, `itemsLeft` is 0 again after the second read in the first case and 2 in the second.

Putting `itemsLeft` back at the end, next to the `storedItems` line, is not enough, because the first example fails in the middle of the second read. The allowance has to be lifted for the whole of that read and restored afterwards. Carrying the read marks of nested levels over to the second read would also work, but it would keep state for every level in memory, which goes against reading long lists one entry at a time. A small scope object, `ReadAgain`, fits better: it saves both counts, sets `itemsLeft` to `SIZE_MAX`, and restores both in its destructor. It sits beside `Entered`, which already ties state to a scope in the same way.

The destructor also covers a second read that throws. The catch block then sets `storedItems` to `countBefore`, which is the same value, so the two agree. A repeated list nested inside another repeated list saves the lifted allowance and puts it back, and the outer object restores the real one. First reads are charged as before, and a refused first read still keeps what it has spent. I leave the decoder's byte budget alone: it limits the work and memory of the read, and a second read really does that work again.

A test needs an item class that configures itself twice from the same dictionary, and a tree with at least two levels of lists. With `maxItems` equal to the number of listed entries, the read should give the item and the same `storedItems` as a single read. With one fewer, it should still end with the error.

@@ -97,6 +97,28 @@
     Ref ref_;
 };
 
+// A list read once more while it lives. The first read counted every entry below the list, so the
+// second is not held to the items left (a file at its limit has none), and both counts end as they
+// were. The decoder's budget still counts what the second read builds.
+class ReadAgain {
+  public:
+    explicit ReadAgain(Stream& stream)
+        : stream_(stream), storedItems_(stream.storedItems), itemsLeft_(stream.itemsLeft) {
+        stream_.itemsLeft = SIZE_MAX;
+    }
+    ~ReadAgain() {
+        stream_.storedItems = storedItems_;
+        stream_.itemsLeft = itemsLeft_;
+    }
+    ReadAgain(const ReadAgain&) = delete;
+    ReadAgain& operator=(const ReadAgain&) = delete;
+
+  private:
+    Stream& stream_;
+    std::size_t storedItems_;
+    std::size_t itemsLeft_;
+};
+
 using CurrentLevel = ZKTreeItemDictionary::detail::PointingAt<Level>;
 
 // The children of `stored`, an entry of `level`, from the file.
@@ -113,7 +135,12 @@
         const Entered entry(stream.decoder, level.refs[index]);
         const Entered list(stream.decoder, *level.children[index]);
         const BinaryDecoder::Elements elements = stream.decoder.arrayElements(*level.children[index]);
-        if (!counted) spendItems(stream, elements.count);
+        // A configuration that reads its children twice counts them once.
+        std::optional<ReadAgain> again;
+        if (counted)
+            again.emplace(stream);
+        else
+            spendItems(stream, elements.count);
         Level next;
         next.depth = level.depth + 2;
         const CurrentLevel scope(stream.level, &next);
@@ -143,8 +170,6 @@
         level.childrenRead[index] = counted;
         throw;
     }
-    // A configuration that reads its children twice counts them once.
-    if (counted) stream.storedItems = countBefore;
     return true;
 }
 
